When a check in the kept-statements tests fails, the report often does not say enough to find the cause. A differing value is given by field index, without its record, and a null looks like an empty text. A lookup mismatch omits the expected value. In the failing-lookup test, an exception that is not an EDatabaseError ends the test without naming the statement. The `E = 007` check reads a result that may be absent. Failures there should identify the statement, place and values involved, without weakening any check.

`ExpectSameResult` compares a kept result with a fresh one, and its failure text is all a reader has when the two diverge. For a differing value it prints `what`, the field's index and the two values through `AsString`. The record is missing, so in a result of several rows the reader has to work out which one differed. The kind check prints even less: the two kinds, `what` and the index, but no values.

The use of `AsString` has a second cost. A null `Variant` reads as an empty text, so a null and an empty text look the same in the message, and an integer 1 and a text "1" both print as 1. These tests exist to catch such confusions, because a remembered result could be returned for a value of another kind. In the test that runs each statement twice, `what` is built the same way, so runs bound to 1 and to "1" carry the same label. The label also omits the round, although the second round is the one where an answer from memory is expected.

I want one small helper that describes a `Variant` for a message: the name of its kind, then its text. A null is just "null", and a blob is given by its byte count, because raw bytes would be unreadable in a report. Two blobs of equal size and different content therefore read alike, but the record and field still locate them. I could instead teach the test framework to print `Variant`, but that would also alter messages unrelated to this problem, and the comparisons here go through `EXPECT_TRUE(a == b)`, which would not use such a printer.

The kind names sit in an array indexed by `GetKind()`, so their order has to follow the `Kind` enumeration: Null, Integer, Float, Decimal, Text, DateTime, Boolean, Blob. Inside the comparison I describe the values in the streamed part of the assertions, which is evaluated only on failure, so a passing run does not format every value. The position is built from `fresh.RecNo()`, which is 1-based, and from the field name of the fresh result, which is the reference side.

The lookup comparison shows the gain. Take `select NOME from A where LIVRE = 1`, which should give "a", and suppose the lookup wrongly returned null. Today the value check prints the statement, a colon and then nothing, and the expected value is absent. With the helper, both checks end in "null instead of text a". Likewise, a second-round run bound to the text "1" is labelled "with text 1, round 2", where today its label ends in a bare 1.

The `E = 007` check dereferences the optional returned by `ParameterizeEqualityLiterals` directly. If that function stopped accepting the literal, reading `Values` would be undefined behaviour, and the program might crash instead of reporting a failure. Holding the result and asserting on it first turns that into an ordinary failure. A fatal assertion is right here, since there would be nothing left to compare.

In the failing-lookup test, `messageOf` catches only `EDatabaseError`. Any other exception leaves the test body, so the remaining statements go unchecked and the report does not say which one was running. I catch `std::exception` after the specific handler, but returning its text alone would loosen the test: two identical wrong exceptions would satisfy both the inequality with "no exception" and the equality. The handler therefore records a failure itself and returns a fixed marker. `Exception` derives from `std::runtime_error`, so this covers the host's other errors as well as the standard ones. A trace on the statement then labels every failure in that iteration, including the final equality, which names no statement today.

No expected result changes, and each comparison made today is still made with the same operands. The only new conditions are the assertion on the optional and the recorded failure, and both fire only where the test would already crash, fail or read an absent value. I see no need for a separate test of the helper, because it only feeds messages. What deserves checking is that the kind names stay in step with the enumeration.

@@ -21,21 +21,37 @@
   return names;
 }
 
+// A value as a failure message names it: its kind, then its text (a blob's size), so that 1 and
+// "1" are told apart and a null is not taken for an empty text.
+std::string Shown(const Variant& value) {
+  // In the order of Variant::Kind.
+  static const char* const kinds[] = {"null", "integer",   "float",   "decimal",
+                                      "text", "date-time", "boolean", "blob"};
+  const std::string kind = kinds[static_cast<std::size_t>(value.GetKind())];
+  if (value.IsNull()) return kind;
+  if (value.GetKind() == Variant::Kind::Blob)
+    return kind + " of " + std::to_string(value.AsBytes().size()) + " bytes";
+  return kind + " " + value.AsString();
+}
+
 // Field by field and record by record, values of the same kind.
 void ExpectSameResult(TjClientDataSet& kept, TjClientDataSet& fresh, const std::string& what) {
   ASSERT_EQ(kept.FieldCount(), fresh.FieldCount()) << what;
   for (int field = 0; field < kept.FieldCount(); ++field) {
-    EXPECT_EQ(kept.Fields(field).FieldName(), fresh.Fields(field).FieldName()) << what;
-    EXPECT_EQ(kept.Fields(field).DataType(), fresh.Fields(field).DataType()) << what;
-    EXPECT_EQ(kept.Fields(field).Size(), fresh.Fields(field).Size()) << what;
+    const std::string where = what + ", field " + fresh.Fields(field).FieldName();
+    EXPECT_EQ(kept.Fields(field).FieldName(), fresh.Fields(field).FieldName()) << where;
+    EXPECT_EQ(kept.Fields(field).DataType(), fresh.Fields(field).DataType()) << where;
+    EXPECT_EQ(kept.Fields(field).Size(), fresh.Fields(field).Size()) << where;
   }
   ASSERT_EQ(kept.RecordCount(), fresh.RecordCount()) << what;
   for (kept.First(), fresh.First(); !kept.Eof(); kept.Next(), fresh.Next()) {
     for (int field = 0; field < kept.FieldCount(); ++field) {
       const Variant a = kept.Fields(field).Value();
       const Variant b = fresh.Fields(field).Value();
-      EXPECT_EQ(a.GetKind(), b.GetKind()) << what << " " << field;
-      EXPECT_TRUE(a == b) << what << " " << field << ": " << a.AsString() << " " << b.AsString();
+      const std::string where = what + ", record " + std::to_string(fresh.RecNo()) + ", field " +
+                                fresh.Fields(field).FieldName() + ": ";
+      EXPECT_EQ(a.GetKind(), b.GetKind()) << where << Shown(a) << " instead of " << Shown(b);
+      EXPECT_TRUE(a == b) << where << Shown(a) << " instead of " << Shown(b);
     }
   }
 }
@@ -129,7 +145,8 @@
     for (const auto& [statement, value] : runs) {
       const auto kept = run->Query(statement, {value});
       const auto fresh = db.Engine().Query(statement, {value});
-      ExpectSameResult(*kept, *fresh, statement + " " + value.AsString());
+      const std::string what = statement + " with " + Shown(value) + ", round ";
+      ExpectSameResult(*kept, *fresh, what + std::to_string(round + 1));
     }
   }
   const auto first = run->Query(byCode, {1});
@@ -182,8 +199,9 @@
   EXPECT_EQ(shared->Statement,
             "select M from C where E = :literal1 and F=:literal2\nand G = 'x = 4'");
   EXPECT_EQ(shared->Values, (std::vector<Variant>{12, 3}));
-  EXPECT_EQ(ParameterizeEqualityLiterals("select 1 from C where E = 007)")->Values,
-            (std::vector<Variant>{7}));
+  const auto zeros = ParameterizeEqualityLiterals("select 1 from C where E = 007)");
+  ASSERT_TRUE(zeros);
+  EXPECT_EQ(zeros->Values, (std::vector<Variant>{7}));
   // Other comparisons and other numbers stay in the text.
   for (const char* left : {"E <= 5", "E >= 5", "E != 5", "E == 5", "E = -5", "E = 5.0", "E = 5.",
                            "E = 1e3", "E = 0x10", "E = 5x", "E = 99999999999999999999", "E = '5'",
@@ -222,8 +240,10 @@
     auto cursor = run->OpenCursor(statement, {});
     const Variant expected = cursor->Next() ? cursor->Value(0) : Variant();
     const Variant value = run->LookupValue(statement);
-    EXPECT_EQ(value.GetKind(), expected.GetKind()) << statement;
-    EXPECT_TRUE(value == expected) << statement << ": " << value.AsString();
+    EXPECT_EQ(value.GetKind(), expected.GetKind())
+        << statement << ": " << Shown(value) << " instead of " << Shown(expected);
+    EXPECT_TRUE(value == expected)
+        << statement << ": " << Shown(value) << " instead of " << Shown(expected);
   }
   EXPECT_EQ(run->LookupValue("select NOME from A where LIVRE = 1").AsString(), "a");
   EXPECT_TRUE(run->LookupValue("select NOME from A where LIVRE = 2").IsNull());
@@ -235,6 +255,9 @@
       action();
     } catch (const EDatabaseError& error) {
       return std::string(error.what());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EDatabaseError: " << error.what();
+      return std::string("another exception");
     }
     return std::string("no exception");
   };
@@ -242,6 +265,7 @@
        {"select NADA from A where CODIGO = 1", "select NOME from A where CODIGO = 1 1",
         "select NOME from A where CODIGO = 1; select 2", "select NOME from A where CODIGO = 'a",
         "select NOME from A where CODIGO = 1 and abs(-9223372036854775808) > 0"}) {
+    SCOPED_TRACE(statement);
     const std::string expected = messageOf([&] { run->OpenCursor(statement, {})->Next(); });
     EXPECT_NE(expected, "no exception") << statement;
     EXPECT_EQ(messageOf([&] { run->LookupValue(statement); }), expected);
